The MP3 decoder's constructor reports noErr even when it cannot produce audio for the queue it was built for. A sample rate or channel count that MPEG audio does not have is accepted, and then the decoder drops each packet as a format mismatch. Refused libmpg123 settings also go unnoticed. Construction should report kAudioQueueErr_DecoderFailed in these cases, so that the problem surfaces at the start and not as silence. Formats that libmpg123 can deliver as 16-bit samples must still be accepted, and frames of another format must still be recognised and not converted.

The constructor sets *status to kAudioQueueErr_DecoderFailed and turns it into noErr at the very end, when mpg123_open_feed succeeds. Between those points it calls mpg123_param twice, mpg123_format_none once and mpg123_format once per standard rate, and it discards the result of each call. It also never compares sampleRate_ and channels_ with what libmpg123 can deliver. So noErr today means only that a handle exists and that a feed is open.

That matters because of how decode treats formats. On MPG123_NEW_FORMAT it sets formatMatches_ by comparing the announced rate, channel count and encoding with the queue's own, and samples are appended only while formatMatches_ is true. If the queue's format is one that no MPEG frame can have, the comparison can never succeed. Every packet is then decoded and thrown away, and the listener hears silence although construction succeeded.

Take Mp3Decoder(44101, 2, &status). Under the present code, libmpg123 accepts its standard rates, the feed opens and status becomes noErr. A 44100 Hz stereo packet then announces rate 44100, which differs from 44101, so formatMatches_ is false and out stays empty. Six channels at 44100 Hz end the same way, because the announced channel count is 1 or 2. With the new check, both constructions leave status at kAudioQueueErr_DecoderFailed. A decoder for 44100 Hz and two channels still gets noErr, because libmpg123 reports stereo support at that rate.

I want libmpg123 itself to answer whether the format is possible. mpg123_format_support takes a rate and an encoding and returns a mask of MPG123_MONO and MPG123_STEREO, based on the formats that the handle has been told to allow. Asking it after the loop over mpg123_rates tests the actual result of the setup. A table of MPEG rates written into this file would duplicate what the library already lists, and it would say nothing about whether the library accepted our settings or offers 16-bit output.

The channel count needs a small translation before it can be tested against that mask. One maps to MPG123_MONO, two maps to MPG123_STEREO, and any other count maps to 0. I prefer this to using the count directly as a bit mask: 3 would overlap both flags and be accepted, although no frame has three channels. The zero result also handles a count of 0, and a huge uint32_t count that becomes negative when converted to int.

Another option is to allow only the queue's own format and let libmpg123 refuse everything else. I reject it because the existing comment gives a reason for allowing every rate and both channel counts: a frame of another format must be recognised and not converted. Narrowing the allowed formats would change how decode meets such frames. So the loop keeps offering the same combinations, and the new check only asks whether the queue's format is among them.

The ignored return values belong to the same problem. If the flags are not applied, libmpg123 may wait for the next header, trim or resample, all of which the comment above those calls rules out. If mpg123_format_none fails, formats that we do not want may stay enabled. Because status already holds the failure code, each of these cases only needs an early return. The handle stays in handle_, and the destructor deletes it as it does today when opening the feed fails.

The encoding now appears in three places that must agree: the formats offered, the support query and the comparison in decode. I give it one constant, kOutputEncoding, whose value is still MPG123_ENC_SIGNED_16, so the comparison in decode gives the same result as before. The rest of the packet handling needs no change.

The visible difference for a caller is that some constructions that return noErr now return kAudioQueueErr_DecoderFailed, a status the constructor is already documented to set. The queue probably passes that status on when it is created, but this still has to be checked. Tests should pin down that 44100 Hz with one and with two channels gives noErr, and that 44101 Hz, zero channels and three channels each give kAudioQueueErr_DecoderFailed. Three channels is the most useful case, because it catches a count mistaken for a mask. A further test should feed a 48000 Hz frame to a 44100 Hz decoder and expect no samples, which shows that foreign formats are still recognised.

@@ -3,6 +3,31 @@
 #include <mpg123.h>
 
 #include "Diagnostics/qen_log.h"
+
+namespace {
+
+// The one encoding the decoder hands out; its samples are read as int16_t.
+constexpr int kOutputEncoding = MPG123_ENC_SIGNED_16;
+
+// libmpg123's flag for a channel count, or 0 for a count that no MPEG audio frame has.
+int channelFlag(int channels) {
+  switch (channels) {
+    case 1:
+      return MPG123_MONO;
+    case 2:
+      return MPG123_STEREO;
+    default:
+      return 0;
+  }
+}
+
+// Whether the handle, with its formats set up, can deliver this rate and channel count.
+bool supportsFormat(mpg123_handle* handle, long rate, int channels) {
+  const int supported = mpg123_format_support(handle, rate, kOutputEncoding);
+  return (supported & channelFlag(channels)) != 0;
+}
+
+}  // namespace
 
 Mp3Decoder::Mp3Decoder(uint32_t sampleRate, uint32_t channels, OSStatus* status)
     : sampleRate_(long(sampleRate)), channels_(int(channels)) {
@@ -14,16 +39,26 @@
   }
   // Whole frames are fed, so the decoder need not wait for the next header before it decodes
   // one; it must neither resample nor trim, and it prints nothing.
-  mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_NO_READAHEAD, 0.0);
-  mpg123_param(handle_, MPG123_REMOVE_FLAGS, MPG123_GAPLESS | MPG123_AUTO_RESAMPLE, 0.0);
+  if (mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_NO_READAHEAD, 0.0) != MPG123_OK ||
+      mpg123_param(handle_, MPG123_REMOVE_FLAGS, MPG123_GAPLESS | MPG123_AUTO_RESAMPLE, 0.0) != MPG123_OK) {
+    return;
+  }
   // Every rate and channel count decodes at its own format, so that a frame of another format
   // is recognised rather than converted.
-  mpg123_format_none(handle_);
+  if (mpg123_format_none(handle_) != MPG123_OK) {
+    return;
+  }
   const long* rates = nullptr;
   size_t rateCount = 0;
   mpg123_rates(&rates, &rateCount);
   for (size_t i = 0; i < rateCount; ++i) {
-    mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    if (mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, kOutputEncoding) != MPG123_OK) {
+      return;
+    }
+  }
+  // A queue format that no frame can have would match no packet: refuse it here, not by silence.
+  if (!supportsFormat(handle_, sampleRate_, channels_)) {
+    return;
   }
   if (mpg123_open_feed(handle_) == MPG123_OK) {
     *status = noErr;
@@ -49,7 +84,7 @@
       int channels = 0;
       int encoding = 0;
       mpg123_getformat(handle_, &rate, &channels, &encoding);
-      formatMatches_ = rate == sampleRate_ && channels == channels_ && encoding == MPG123_ENC_SIGNED_16;
+      formatMatches_ = rate == sampleRate_ && channels == channels_ && encoding == kOutputEncoding;
     } else if (result == MPG123_OK) {
       if (formatMatches_ && bytes > 0) {
         const auto* samples = reinterpret_cast<const int16_t*>(audio);
